The simulated provider measures its ad lengths and interstitial waiting times on the engine's real-time clock, and that clock can be set back to zero while the provider lives on. After such a restart, an ad on screen can stay far beyond its length, with an overlay countdown to match. The waits after an interstitial or a rewarded video can also last much longer than configured, and the session delay can lose time already served. Ads and waiting times should carry on from where they stood when the clock restarted. Without a restart, timing should stay as it is.

The simulated provider keeps several points in time: `sessionStart_`, `lastInterstitial_`, `lastRewarded_` and `endsAt_`. They are compared with `now()`, which returns `Time::realtimeSinceStartup` unchanged. That is sound only while the clock moves forward, but `Time::Reset()` sets it to zero. The existing code knows about this, because `refusal()` has a line commented "the clock was restarted under us". However, that line repairs only `sessionStart_`, and the other stored times stay on the old clock.

The ad on screen shows the problem best. Suppose a 5-second video begins when the clock reads 100, so `endsAt_` is 105, and the clock restarts when it reads 102. `Tick` waits for `now()` to reach 105, which now means 105 more seconds instead of 3. During that time `overlay()` computes `endsAt_ - now()`, so right after the restart it reports 105 seconds left for a 5-second ad. The floor at zero does not help, because the error goes the other way.

The waiting times fail in the same manner. With `between` at 60, an interstitial shown at 100 and a restart at 130, a request at clock 0 compares -100 with 60 and is refused, and it keeps being refused until the clock reads 160 again. The session repair is also incomplete. It works only if a request arrives while the clock is still below `sessionStart_`. If the session started at 10, the clock restarts at 25 and the first request comes at 20, then 20 is not below 10, so the code counts 10 seconds of session although 35 have passed.

I could extend the existing approach and pull each stored time back whenever it lies in the future. That would restart a wait instead of continuing it, it would miss the case just described, and it cannot be applied to `endsAt_`, which normally lies in the future. I could instead shift all four fields when a restart is noticed, but then every place that stores a time would first have to check for a restart, or a fresh value would be shifted by mistake. It is simpler to leave the stored times alone and correct the clock they are measured on.

So `now()` becomes the provider's own clock: a base plus the engine's reading, where a reading behind the last one seen is replaced by that last one. `followClock()` records the reading and, when it has gone backwards, adds the lost amount to the base. In the video example the base becomes 102 when the first `Tick` reads 0, so the ad ends when the engine's clock reads 3. In the interstitial example the base is 130, and a request at 30 gives 160, which passes the 60-second rule. In the session example, 25 plus 20 minus 10 gives the correct 35 seconds.

The order of calls matters. The facade ticks the provider at each frame start, so calling `followClock()` first in `Tick` notices a restart while the new reading is still low. `refusal()` calls it as well, since a request may come before the next `Tick`, and there it takes over from the session-only repair. Between a restart and the next `followClock()`, `now()` stands still. A time stored in that gap is therefore still consistent afterwards, and `overlay()` can stay `const` and needs no correction of its own. At most, the part of a frame around the restart is not counted.

Initialisation needs care too. `now()` is no longer static, and `sessionStart_` is initialised from it, so `clockBase_` and `clockSeen_` have to be declared before `sessionStart_`. As long as the clock never goes backwards, the base stays 0 and `now()` returns the same value as today, so ordinary runs keep their timing.

A test should start a rewarded video, run part of it, set `Time::realtimeSinceStartup` back to zero, and check that `secondsLeft` does not jump and that the video ends after its remaining time. A second test should restart the clock between two interstitials and check that the request is refused just before the configured gap is over and accepted after it. A third should pin the session delay when the first request comes only after the restarted clock has passed the old starting point.

@@ -133,6 +133,9 @@
     }
 
     void Tick() override {
+        // First of all, so that a restarted clock is noticed while it still reads less than it did
+        // in the frame before.
+        followClock();
         // Running out of time ends an ad as watched to the end; CloseAd is the early way out. The
         // 1e-6 keeps rounding from holding the ad for one more frame.
         if (showing_ != BrevloOverlay::None && now() + 1e-6 >= endsAt_) finish(true);
@@ -142,7 +145,8 @@
         BrevloOverlay o;
         o.kind = showing_;
         // The end time may already have passed when this is asked before the next Tick, hence the
-        // floor at zero.
+        // floor at zero. A clock restarted since the last Tick cannot make the time left jump up,
+        // as now() stands still until the restart has been taken in.
         o.secondsLeft = showing_ == BrevloOverlay::None ? 0 : (float)std::max(0.0, endsAt_ - now());
         o.totalSeconds = showing_ == BrevloOverlay::None ? 0 : length_;
         o.banner = banner_;
@@ -160,17 +164,30 @@
         int first, between, games, afterRewarded;
     };
 
-    static double now() { return Time::realtimeSinceStartup; }
+    // Real time as this provider counts it; every point in time stored below is on this clock.
+    // The engine's clock may be set back to zero while the provider lives on. While it reads less
+    // than when last seen, this one stands still, and after followClock() it goes on from there.
+    double now() const { return clockBase_ + std::max<double>(Time::realtimeSinceStartup, clockSeen_); }
+
+    // Takes in the engine's clock as it reads now. A reading below the last one means a restart,
+    // and the base makes up for what was lost: last seen at 102 and now at 0, the base grows by
+    // 102, so an ad that ends at 105 still has 3 seconds to run.
+    void followClock() {
+        double t = Time::realtimeSinceStartup;
+        if (t < clockSeen_) clockBase_ += clockSeen_ - t;
+        clockSeen_ = t;
+    }
 
     // Gives the reason why an interstitial may not show now, or an empty string when it may. The
     // session delay applies until one has been shown, the gap and game-count rules after that, and
     // the rewarded-video rule in both cases.
     std::string refusal() {
+        followClock();  // it may have been restarted since the last Tick
         double t = now();
-        if (t < sessionStart_) sessionStart_ = t;  // the clock was restarted under us
         if (!anyInterstitial_ && t - sessionStart_ < cond_.first) return "too early in the session";
         // With between at 60 and the last one shown at 100, a request at 130 is refused and one at
-        // 160 passes this rule.
+        // 160 passes this rule. These are times of now(), so a restart of the engine's clock in
+        // between neither lengthens nor shortens the wait.
         if (anyInterstitial_ && t - lastInterstitial_ < cond_.between) return "too soon after the last one";
         // At most one interstitial every `games` games.
         if (anyInterstitial_ && cond_.games > 0 && gamesSinceInterstitial_ < cond_.games)
@@ -236,6 +253,10 @@
 
     BrevloSettings s_;
     Conditions cond_{};
+    // The clock behind now(): what restarts have taken from the engine's clock so far, and its
+    // last reading. Both have to stay ahead of sessionStart_, which is initialised from now().
+    double clockBase_ = 0;
+    double clockSeen_ = Time::realtimeSinceStartup;
     double sessionStart_ = 0;
     // The interstitial time is taken when the ad appears, the rewarded one when the video ends,
     // and the waiting times in refusal() are measured from these.
